The selection window cannot be resized. It is locked to one size, and its lists are placed at fixed pixel positions, so a user with a large screen still scrolls through lists that are 321 pixels high and cannot widen any of them. Please let the window grow, by dragging or maximising, and give the extra room to the three lists in their present width proportions. Each heading should stay above its list, and the Exit button should stay in the top right corner. The window should open looking as it does today, and that opening size should be the smallest it allows.

The lock comes from the end of buildWindow. The client area gets setFixedSize(530, 379 - 19), and the window gets setFixedSize(530, 379 plus the menu bar's height hint). With minimum and maximum equal, no drag or maximise can have any effect. The user sees 321 pixels of each list, however tall the screen is.

Lifting the lock alone would not help. The headings are moved to fixed left edges of 8, 184 and 304, the lists get a fixed geometry at y 32 with height 321, and the Exit button sits at (444, 2). Nothing recomputes these values later. A larger window would only show empty space to the right of and below the same small controls, so the placement has to follow the client area's size.

The obvious candidate is a QGridLayout on the client widget. I decide against it because the current picture is not a clean grid. The button starts at y 2 and is 25 pixels high, while the headings start at y 8 beside it. The lists end 9 pixels from the right edge, but the button ends 11 pixels from it. A layout would also derive the row heights from font metrics, so the opening picture would shift with the installed fonts. I want that picture to stay exactly as it is.

A second option is to override resizeEvent in TSelect itself. That needs a new declaration in the class, and it would also mix the client area's arithmetic into the main window. A small QWidget subclass local to this file is a better home. It receives the resize events of exactly the rectangle that matters, without the menu bar and status bar, and no other file has to know about it. I call it SelectionArea and keep the object name ClientArea on the instance, so a lookup by that name still finds the widget.

The horizontal rule comes from the existing numbers. The lists are 169, 113 and 217 pixels wide, which makes 499. Add the left margin of 8, the right margin of 9 and two gaps of 7, and the result is 530. I can therefore treat the three widths as shares of whatever width remains after the margins and gaps. At 530 pixels the remaining width is 499, and each share gives back its own value.

Rounding needs some care. If I scaled each width separately, integer division would lose pixels and the right margin would wobble during a drag. Instead I compute the left and right edge of each column from the running sum of shares. The last column's right edge then uses the full sum, so it always lands exactly 9 pixels from the client area's right edge.

A client area 630 pixels wide shows the difference. It has 599 pixels to share. Scaling each column separately gives 202, 135 and 260, which is two pixels short. The running sums give edges at 202, 338 and 599, so the widths are 202, 136 and 261, which add up to 599. The lists then start at x 8, 217 and 360, and the last one ends at 621.

A second example is a client area of 1029 by 600. Today that size cannot be reached, because the fixed size holds the client at 530 by 360 with the lists at 169, 113 and 217 by 321. With the new rule there are 998 pixels to share, so the lists become 338, 226 and 434 pixels wide, starting at x 8, 353 and 586. Their height is 600 less the 32 above and the 7 below, which is 561. The button moves to x 943, which is 86 pixels left of the edge, just as 444 is 86 left of 530.

The vertical rule is simpler. The list top stays at 32, and the list height is the client height less 39, which gives 321 at the opening height of 360. The headings keep y 8 and take the left edge of their column. Each heading keeps the size that adjustSize gives it, since its text and font do not change with the window.

Timing matters too. Qt does not deliver a resize event to a hidden widget straight away, but holds it back until the widget is shown. If the placement depended on that event alone, the lists would have default geometry between construction and the first show, whereas today they are in place as soon as the window is built. So buildWindow gives the client its opening size and then calls arrange directly. The later events only repeat the same calculation.

For the sizes, I turn both fixed sizes into minimum sizes and resize explicitly to the same values. The window's height is now the sum of the client's minimum height, the status bar's minimum height, which is 19 because setFixedHeight sets it, and the menu bar's height hint. That is still 379 plus the hint. Using the opening size as the minimum also means the shared width never drops below 499, so I need no rule for columns that are too narrow. The hint panel is added to the status bar with a stretch of 1, so it widens with the window.

Since a heading, its list and its share now belong together, I create each heading and its list in one step and register them with the client area. The texts, object names, tips and item settings stay the same, and the lists are still created in the order ListBox1, ListBox2, ListBox3 with Button1 after them, so the default tab order is unchanged. The heading labels are now created between the lists, which makes no visible difference because headings and lists occupy separate bands.

Other code reaches the lists and the button through the public members of TSelect, and those keep their names and types. The graph window opens over the selection window. If it derives its position from this window's geometry, it will now probably follow a larger rectangle, which seems right but still has to be checked. I do not store the chosen size: the settings file has a fixed set of values, and extending it is a separate decision.

A test should first pin down the opening state before show: the client at 530 by 360, the lists at (8, 32, 169, 321), (184, 32, 113, 321) and (304, 32, 217, 321), and the button at (444, 2, 75, 25). It should then show the window, enlarge it, and check that the last list ends 9 pixels from the client's right edge, that the gaps are still 7 and that the lists end 7 pixels above the bottom. Finally, a request for a smaller size should leave the window at its opening size.

@@ -4,7 +4,8 @@
  * and the shell settings, in that order, and registers the data file type until that has once
  * succeeded. Every status tip is routed through event() to the hint panel, and an empty tip falls
  * back to the created hint. Closing the window writes the settings, preferring the graph window's
- * current ones when that peer is set.
+ * current ones when that peer is set. The window opens at its smallest size; when it grows, the
+ * lists take up the room.
  */
 #include "MainUnit.h"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
+#include <vector>
+
 namespace {
 QFont arialBold17() {
     QFont f(QStringLiteral("Arial"));
@@ -28,6 +31,63 @@
     f.setBold(true);
     return f;
 }
+
+// The client area: columns of a heading above a list, and a button in the top right corner. It
+// places them itself, so that they follow the size of the window.
+class SelectionArea : public QWidget {
+public:
+    // The size the window opens with, which is also the smallest it takes.
+    static constexpr int openWidth = 530;
+    static constexpr int openHeight = 360;
+
+    explicit SelectionArea(QWidget* parent) : QWidget(parent) {}
+
+    // Adds a column to the right of the others. The columns divide the width in proportion to
+    // their shares; a share is the width of the list in pixels at the opening size.
+    void addColumn(QLabel* heading, QListWidget* list, int share) {
+        columns_.push_back({heading, list, share});
+    }
+    void setCornerButton(QPushButton* button) { cornerButton_ = button; }
+
+    // Places everything for the present size. Resize events wait until the window is shown, so
+    // buildWindow calls this once itself.
+    void arrange() {
+        int total = 0;
+        for (const Column& c : columns_)
+            total += c.share;
+        // What is left for the lists: the margins are 8 and 9 pixels, the gaps between them 7.
+        const int space = width() - 8 - 9 - 7 * (static_cast<int>(columns_.size()) - 1);
+        int offset = 8;
+        int before = 0;
+        for (const Column& c : columns_) {
+            // Both edges come from the running sum, so rounding never moves the right margin.
+            const int left = offset + space * before / total;
+            before += c.share;
+            const int right = offset + space * before / total;
+            // The headings sit at y 8, just above the lists, with matching left edges.
+            c.heading->move(left, 8);
+            c.list->setGeometry(left, 32, right - left, height() - 32 - 7);
+            offset += 7;
+        }
+        if (cornerButton_)
+            cornerButton_->setGeometry(width() - 86, 2, 75, 25);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    struct Column {
+        QLabel* heading;
+        QListWidget* list;
+        int share;
+    };
+    std::vector<Column> columns_;
+    QPushButton* cornerButton_ = nullptr;
+};
 } // namespace
 
 TSelect::TSelect(AppEnvironment env, QWidget* parent) : QMainWindow(parent), env_(std::move(env)) {
@@ -60,40 +120,34 @@
     base.setPixelSize(13);
     setFont(base);
 
-    auto* client = new QWidget(this);
+    auto* client = new SelectionArea(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
 
-    const struct {
-        const char* text;
-        int left;
-    } labels[] = {{"Frequency Range", 8}, {"Type", 184}, {"Model Number", 304}};
-    // The headings sit at y 8, just above the lists, which start at y 32 with matching left edges.
-    for (const auto& l : labels) {
-        auto* label = new QLabel(QString::fromLatin1(l.text), client);
+    // Makes a heading and the list under it; the client area places both.
+    auto makeColumn = [client](const char* heading, const char* name, int share, const char* hint) {
+        auto* label = new QLabel(QString::fromLatin1(heading), client);
         label->setFont(arialBold17());
-        label->move(l.left, 8);
         label->adjustSize();
-    }
-
-    auto makeList = [client](const char* name, int left, int width, const char* hint) {
+
         auto* list = new QListWidget(client);
         list->setObjectName(QString::fromLatin1(name));
-        list->setGeometry(left, 32, width, 321);
         list->setSortingEnabled(false); // the working lists are already sorted
         list->setStatusTip(QString::fromLatin1(hint));
         list->setToolTip(QString::fromLatin1(hint));
         list->setUniformItemSizes(true);
+
+        client->addColumn(label, list, share);
         return list;
     };
-    ListBox1 = makeList("ListBox1", 8, 169, "Select Frequency Range");
-    ListBox2 = makeList("ListBox2", 184, 113, "Select Antenna Type");
-    ListBox3 = makeList("ListBox3", 304, 217, "Select Antenna Model");
+    ListBox1 = makeColumn("Frequency Range", "ListBox1", 169, "Select Frequency Range");
+    ListBox2 = makeColumn("Type", "ListBox2", 113, "Select Antenna Type");
+    ListBox3 = makeColumn("Model Number", "ListBox3", 217, "Select Antenna Model");
 
     Button1 = new QPushButton(QStringLiteral("E&xit"), client);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(arialBold17());
-    Button1->setGeometry(444, 2, 75, 25);
+    client->setCornerButton(Button1);
     Button1->setStatusTip(QStringLiteral("Exit Lobeview"));
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -118,11 +172,18 @@
     statusBar()->setFixedHeight(19);
     statusBar()->addWidget(hintPanel_, 1);
 
-    // The client area is 379 pixels less the 19-pixel status bar. The window height adds the menu
-    // bar's own height hint, so the client area keeps its size whatever height the style gives the
-    // menu bar.
-    client->setFixedSize(530, 379 - 19);
-    setFixedSize(530, 379 + menuBar()->sizeHint().height());
+    client->setMinimumSize(SelectionArea::openWidth, SelectionArea::openHeight);
+    client->resize(SelectionArea::openWidth, SelectionArea::openHeight);
+    client->arrange();
+
+    // The window height adds the status bar and the menu bar's own height hint, so the client area
+    // opens at its size whatever height the style gives the menu bar. The window may grow from
+    // there, but not shrink.
+    const QSize openSize(client->minimumWidth(), client->minimumHeight() +
+                                                     statusBar()->minimumHeight() +
+                                                     menuBar()->sizeHint().height());
+    setMinimumSize(openSize);
+    resize(openSize);
 }
 
 void TSelect::registerDataFileType() {
